The rendering benchmarks measure only a frame left in its default pixel order, the XRGB values that the window takes. A frame can also hold R, G, B, 0xFF bytes, as a web page's canvas takes them, and nothing here times that path. A slowdown that affects only the canvas order would therefore go unnoticed.

Please measure the canvas order as well, both for whole pictures in the modes already benchmarked and for the partial render of the pillars band. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

BM_RenderFrame and BM_RenderPillarsBand each declare a Frame and render into it without touching its order member. That member defaults to PixelOrder::Xrgb, so both benchmarks time the window's format. PixelOrder has a second value, Rgba, which stores the bytes R, G, B, 0xFF in memory for a web page's canvas, and neither benchmark ever selects it.

The two orders may well cost different amounts. The renderer probably builds a table of colours in the requested order and then copies through it, in which case the figures should lie close together. That is only my inference, though, and confirming it is a good reason to have the measurement. The partial render matters separately, because it also compares the new pixels with what the frame held, so a good result for whole pictures does not settle the question for a band.

The simplest route would be a second benchmark argument for the order. I decide against it because the library puts arguments into the benchmark's name: the run now called BM_RenderFrame/4 would become BM_RenderFrame/4/0, and BM_RenderPillarsBand would gain a suffix it does not have today. Comparing against saved results by name would then fail for every existing rendering run. Copying the two bodies would keep the names, but the copies could drift apart, and then a difference between the orders might come from the benchmark and not from the renderer.

So I move each body into a helper that takes the State and a PixelOrder, RenderWholeFrame and RenderPillarsBand. BM_RenderFrame and BM_RenderPillarsBand become thin wrappers that pass PixelOrder::Xrgb, and two new wrappers, BM_RenderFrameRgba and BM_RenderPillarsBandRgba, pass PixelOrder::Rgba. The wrapper call happens once per run, outside the timed loop, so it adds nothing to an iteration.

The order has to be set at the right moment. Frame asks for it before the first render, and the renders keep it afterwards. In RenderWholeFrame I therefore assign frame.order directly after the declaration, ahead of the loop. In RenderPillarsBand the assignment must also precede the initial RenderFrame call that fills the frame. If it came after that call, the frame would start with XRGB pixels under an Rgba label, and the first comparison would be between two formats.

Take the argument for Vga640x480x16, whose enum value is 4. Today it gives one run, BM_RenderFrame/4, which draws 640 x 480 = 307200 pixels per iteration as XRGB values; a pure red attribute ends up as 0x00FF0000. Afterwards that run is the same, and BM_RenderFrameRgba/4 draws the same 307200 pixels with red stored as the bytes FF 00 00 FF. The label and the item count come from the shared body, so the two rates can be compared directly. For the band, BM_RenderPillarsBand is now joined by BM_RenderPillarsBandRgba, which runs the same sequence of bands on a frame in the other order.

I register BM_RenderFrameRgba with the same three modes as BM_RenderFrame, so each figure has a counterpart. I leave the scaling benchmark alone: ScaleFrame is described as taking the source pixel under each output pixel's centre, so the meaning of the 32-bit value should not matter to it. The opening comment speaks only of the window and of XRGB rendering, so it has to mention the canvas too. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored BM_RenderFrame now selects the new runs as well, and a full run takes longer because of the four extra entries.

There is no result to assert in a benchmark, so the check is that the list of benchmarks still holds the old names unchanged and gains three whole-picture runs and one band run. Whether the bytes themselves are right is a matter for the frame's own unit tests, which probably belong elsewhere. Setting the order through an explicit parameter also means that a later change to Frame's default could not silently alter what either family measures.

@@ -1,6 +1,7 @@
-// The cost of turning the display into a picture for the window: the
-// indexed-to-XRGB rendering of each kind of mode, and the scaling into the
-// window's picture area (twice 640 x 480).
+// The cost of turning the display into a picture for a host: the rendering
+// of each kind of mode, as XRGB values for the window and as RGBA bytes for
+// a web page's canvas, and the scaling into the window's picture area (twice
+// 640 x 480).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,10 +27,13 @@
   return d;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Renders the whole picture of the mode that the benchmark's argument gives,
+// into a frame whose pixels are in the given order.
+void RenderWholeFrame(benchmark::State& state, PixelOrder order) {
   const auto mode = static_cast<DisplayMode>(state.range(0));
   const Display d = DisplayIn(mode);
   Frame frame;
+  frame.order = order;
   for (auto _ : state) {
     RenderFrame(d, frame);
     benchmark::DoNotOptimize(frame.pixels.data());
@@ -37,7 +41,21 @@
   state.SetLabel(std::string(ModeName(mode)));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.pixels.size()));
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+  RenderWholeFrame(state, PixelOrder::Xrgb);
+}
 BENCHMARK(BM_RenderFrame)
+    ->Arg(static_cast<int>(DisplayMode::Text80x25))
+    ->Arg(static_cast<int>(DisplayMode::Vga640x480x16))
+    ->Arg(static_cast<int>(DisplayMode::Vga320x200x256))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same pictures as a web page's canvas takes them.
+void BM_RenderFrameRgba(benchmark::State& state) {
+  RenderWholeFrame(state, PixelOrder::Rgba);
+}
+BENCHMARK(BM_RenderFrameRgba)
     ->Arg(static_cast<int>(DisplayMode::Text80x25))
     ->Arg(static_cast<int>(DisplayMode::Vga640x480x16))
     ->Arg(static_cast<int>(DisplayMode::Vga320x200x256))
@@ -65,10 +83,12 @@
 // What the window renders for one frame of 3-D Pillars: 132 of the 320
 // columns drawn again in new colours, rendered and compared with what the
 // frame held.
-void BM_RenderPillarsBand(benchmark::State& state) {
+// The frame's pixels are in the given order.
+void RenderPillarsBand(benchmark::State& state, PixelOrder order) {
   Display d;
   d.SetMode(DisplayMode::Vga320x200x256);
   Frame frame;
+  frame.order = order;
   RenderFrame(d, frame);
   int x = 0, colour = 0;
   for (auto _ : state) {
@@ -81,7 +101,17 @@
     ++colour;
   }
 }
+
+void BM_RenderPillarsBand(benchmark::State& state) {
+  RenderPillarsBand(state, PixelOrder::Xrgb);
+}
 BENCHMARK(BM_RenderPillarsBand)->Unit(benchmark::kMicrosecond);
+
+// The same band as a web page's canvas takes it.
+void BM_RenderPillarsBandRgba(benchmark::State& state) {
+  RenderPillarsBand(state, PixelOrder::Rgba);
+}
+BENCHMARK(BM_RenderPillarsBandRgba)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glimpt
